Several ragdoll push tests check only part of what a push does. One accepts any four impulses with the right frame number, another any four with the right vector, and the case on repeated hits reads only the pelvis. An impulse that reaches the wrong body could therefore pass unnoticed. Make these cases, and the one on the four ground directions, state which bodies were pushed and in which frame. Also cover the vector push on a body that is already loose, and both kinds of push waiting together while the ground's direction changes. Existing checks must stay as strict as they are.

The recorded impulses carry three facts each: the name of the body, the vector and the frame number. A push is right only when all three are right for each of the four bodies, "Boss", "pelvis", "spine" and "head". The present cases each look at a different subset of these facts, and that is the gap I want to close.

The clearest example is the case on the delayed impulse. It asserts that four impulses exist and that each has the frame number `frame + 1`. It never reads the names or the vectors from the list, and the only other evidence is the velocity of the spine. If the pelvis got two impulses and "Boss" none, the count would still be 4, the frames would still match, and the case would pass.

The push by vector has the mirror image of this weakness. It requires four impulses equal to (3, 4, 0), but it looks at neither their frame nor their distribution. The case on the four ground directions is better, because it asks for one impulse per named body and compares its vector, yet it does not look at the frame. The case on repeated hits reads only the y values on the pelvis, so a second hit that skipped the head would go unseen.

I want one check that takes the recorded list and the pushes expected on each body, every push being a vector and a frame number. It compares the total first, so an impulse on some fifth body also fails. Then it walks the four names and requires the same number of impulses as pushes, in the same order. Since the expectation is a list, the check also serves a case where two pushes wait together.

I keep this as a plain function in the anonymous namespace and pass `impulses` to it. A fixture derived from `BossBodyTest` would give direct access to the list, but every case using it would move to another suite name, which is a needless change for anyone who filters tests by name. The shared fixture header could hold the function too, but the need is local to these cases. A second small function reads the frame counter as an `int`, because the comparison now happens in several cases.

Tolerance needs care. The case on the four directions allows a distance of 1e-5 between vectors, while the push by vector compares exactly. One fixed tolerance would quietly loosen the second case. The check therefore takes the tolerance as a parameter with 1e-5 as its default, and the cases on the push by vector pass 0. `EXPECT_NEAR` with a bound of 0 accepts only a distance of 0, so (3, 4, 0) is still required exactly.

Take the delayed push of 10 with the follower at (1, 1, 0), where the ground is the one marked Right. Suppose the impulse on "Boss" came as (2, 10, 0) in the correct frame, while the spine got its proper (-2, 10, 0). Under the present lines this passes, since the count is 4 and the frames agree. Under the new lines the expected vector is (-2, 10, 0), the distance for "Boss" is 4, and the failure names that body. When the program behaves, both versions pass.

The case on repeated hits cannot use the full vector check without a guess. Its forces are 10, 20 and 30, and the sideways part is only stated for a force of 10. I do not want to assume how it scales, so this case keeps comparing y values, now for the four bodies. It also compares frames: with the counter at 1 before the hits, the pushes of 10 and 20 must carry frame 2 and the push of 30 must carry frame 3. A late second impulse passes today as long as the order 10, 20, 30 holds, and with the new expectation it fails.

Two situations have no case of their own yet. The first is the push by vector on a body that is already loose. The existing case shows that an animated body stays animated, but an implementation that forced the animated state would satisfy it as well. Starting from `RagdollActive(true, {0, 0})`, the body must be loose both right after the call and one frame later. The spine weighs 1 kg, so an impulse of 3 in x gives it a velocity close to 3, and I allow the same 0.05 that the delayed push already allows for its step of falling.

The second is both overloads waiting in the same frame while the ground changes. `AddForce(float)` takes its direction from the ground, and the routine that waits is declared with only a finished two-component vector, so the direction must be settled at the hit. With the grounds at Down, a push of 10 followed by the vector (3, 4, 5) must give each body (1, 10, 0) and then (3, 4, 0), even when the grounds turn to Up before the frame runs. Asking the ground late would give (-1, -10, 0) for the first, so the case separates the two behaviours clearly.

There are a few smaller points to watch. In the loop over the four directions the counter has to be read inside the loop, because each direction runs a frame of its own. The count mismatch for one body leaves the shared check early, which avoids indexing past the end of what was seen, and the calling case then continues with its remaining checks. Those do not read the impulse list by index, so continuing is safe.

The boss code itself does not need to change, and I expect these checks to pass with it as it stands. What they pin down is the distribution over the four bodies, the frame of arrival, the order of waiting pushes and the moment the direction is chosen. The checks on the animated or loose state, on the spine's velocity and on the exact (3, 4, 0) all remain in force.

@@ -14,9 +14,39 @@
 #include "boss_body.hpp"
 
 using boss_test::BossBodyTest;
+using boss_test::Impulse;
 using engine::Vector3;
 
 namespace {
+
+// The bodies that the toggle gathers, and so the ones that a push has to reach.
+const char* const kBodies[] = {"Boss", "pelvis", "spine", "head"};
+
+// An impulse expected on each of these bodies, and the frame it has to come in.
+struct Push {
+    Vector3 v;
+    int frame;
+};
+
+int FrameNow(const engine::World& world) { return static_cast<int>(world.Clock().frameCount); }
+
+// Each body must have got exactly these pushes in this order, and no other body may have got any.
+// A tolerance of 0 asks for the exact vectors.
+void ExpectPushes(const std::vector<Impulse>& impulses, const std::vector<Push>& pushes,
+                  double tolerance = 1e-5) {
+    EXPECT_EQ(impulses.size(), std::size(kBodies) * pushes.size());
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        std::vector<Impulse> seen;
+        for (const Impulse& i : impulses)
+            if (i.body == body) seen.push_back(i);
+        ASSERT_EQ(seen.size(), pushes.size());
+        for (size_t n = 0; n < pushes.size(); ++n) {
+            EXPECT_NEAR(glm::distance(seen[n].v, pushes[n].v), 0, tolerance) << "push " << n;
+            EXPECT_EQ(seen[n].frame, pushes[n].frame) << "push " << n;
+        }
+    }
+}
 
 // Above y = 3 entry 0 wins, even at x = -2 and x = 2. At y = 3 exactly it no longer does, and the
 // sign of x decides: 0 still gives entry 2, while 0.001 gives entry 3.
@@ -78,13 +108,10 @@
         // body and one log line would fail from the second direction on.
         impulses.clear();
         log.Clear();
+        const int frame = FrameNow(World());
         toggle->AddForce(10.0f);
         RunFrames(1);
-        for (const char* body : {"Boss", "pelvis", "spine", "head"}) {
-            const auto seen = ImpulsesOn(body);
-            ASSERT_EQ(seen.size(), 1u) << body;
-            EXPECT_NEAR(glm::distance(seen[0].v, c.impulse), 0, 1e-5f) << body;
-        }
+        ExpectPushes(impulses, {{c.impulse, frame + 1}});
         EXPECT_EQ(log.Messages(engine::LogLevel::Info), std::vector<std::string>{name});
     }
 }
@@ -114,10 +141,9 @@
 
     // The counter is read before the step, so the impulses must carry exactly the next frame's
     // number.
-    const int frame = static_cast<int>(World().Clock().frameCount);
-    Steps(1);
-    ASSERT_EQ(impulses.size(), 4u);
-    for (const auto& i : impulses) EXPECT_EQ(i.frame, frame + 1) << i.body;
+    const int frame = FrameNow(World());
+    Steps(1);
+    ExpectPushes(impulses, {{Vector3(-2, 10, 0), frame + 1}});
     // The impulse on a 1 kg bone, on top of one step of falling.
     EXPECT_NEAR(Body(spine).Velocity().x, -2.0f, 0.05f);
     EXPECT_GT(Body(spine).Velocity().y, 9.0f);
@@ -148,6 +174,7 @@
 TEST_F(BossBodyTest, EveryHitAddsItsOwnImpulseAndTheBodyStaysLoose) {
     RunFrames(1);
     for (auto& g : grounds->grounds) g->directionType = DirectionType::Down;
+    const int frame = FrameNow(World());
     toggle->AddForce(10.0f);
     toggle->AddForce(20.0f);
     RunFrames(1);
@@ -155,21 +182,30 @@
     // One frame delivers the 30. The others would show an impulse that is given twice.
     RunFrames(3);
     ExpectAnimated(false);
-    std::vector<float> ys;
-    for (const auto& i : ImpulsesOn("pelvis")) ys.push_back(i.v.y);
-    EXPECT_EQ(ys, (std::vector<float>{10, 20, 30}));
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        std::vector<float> ys;
+        std::vector<int> frames;
+        for (const auto& i : ImpulsesOn(body)) {
+            ys.push_back(i.v.y);
+            frames.push_back(i.frame);
+        }
+        EXPECT_EQ(ys, (std::vector<float>{10, 20, 30}));
+        // The first two waited for the same frame, the third for the one after it.
+        EXPECT_EQ(frames, (std::vector<int>{frame + 1, frame + 1, frame + 2}));
+    }
 }
 
 // The vector overload also waits a frame, but it leaves the body animated and sets z to 0, so (3,
 // 4, 5) arrives as (3, 4, 0).
 TEST_F(BossBodyTest, APushWithoutTheSwitchUsesOnlyXAndY) {
     RunFrames(1);
+    const int frame = FrameNow(World());
     toggle->AddForce(Vector3(3, 4, 5));
     EXPECT_TRUE(impulses.empty());
     RunFrames(1);
     ExpectAnimated(true);
-    ASSERT_EQ(impulses.size(), 4u);
-    for (const auto& i : impulses) EXPECT_EQ(i.v, Vector3(3, 4, 0)) << i.body;
+    ExpectPushes(impulses, {{Vector3(3, 4, 0), frame + 1}}, 0);
     EXPECT_EQ(Body(spine).Velocity(), Vector3(0));  // kinematic bones ignore it
 }
 
@@ -180,6 +216,34 @@
     root->SetActive(false);
     RunFrames(2);
     EXPECT_TRUE(impulses.empty());
+}
+
+// The vector overload does not bring the animated body back either, and loose bones do take it.
+TEST_F(BossBodyTest, APushWithoutTheSwitchLeavesALooseBodyLoose) {
+    Steps(1);
+    toggle->RagdollActive(true, {0, 0});
+    const int frame = FrameNow(World());
+    toggle->AddForce(Vector3(3, 4, 5));
+    ExpectAnimated(false);
+    EXPECT_TRUE(impulses.empty());
+    Steps(1);
+    ExpectAnimated(false);
+    ExpectPushes(impulses, {{Vector3(3, 4, 0), frame + 1}}, 0);
+    // The spine weighs 1 kg, so the impulse is its change of velocity.
+    EXPECT_NEAR(Body(spine).Velocity().x, 3.0f, 0.05f);
+}
+
+// The ground is asked at the hit. Turning it to Up while the pushes wait changes neither of them.
+TEST_F(BossBodyTest, WaitingPushesOfBothKindsKeepTheirVectors) {
+    RunFrames(1);
+    for (auto& g : grounds->grounds) g->directionType = DirectionType::Down;
+    const int frame = FrameNow(World());
+    toggle->AddForce(10.0f);
+    toggle->AddForce(Vector3(3, 4, 5));
+    for (auto& g : grounds->grounds) g->directionType = DirectionType::Up;
+    RunFrames(1);
+    ExpectAnimated(false);
+    ExpectPushes(impulses, {{Vector3(1, 10, 0), frame + 1}, {Vector3(3, 4, 0), frame + 1}});
 }
 
 TEST_F(BossBodyTest, SetNormalGivesTheBodyBackAndTheAnimatorIdles) {
